The mediation tests check rewarded ads closely, but interstitials and banners much less. A failed interstitial load, a failed interstitial display and a banner's revenue report reach no listener in the fixture, so a wrong or missing event there passes unnoticed. Please bring interstitials and banners up to the level of the rewarded tests: scripted failures, payments, readiness, a held worker, a scene change and a reset. Refused messages should also be shown to raise nothing, which is claimed today but not checked. Existing checks must stay, and the stand-in itself must not change.

The fixture turns each event into one line of text in `events`, and a test then compares the whole list with `ElementsAre`. That works only for events that have a listener. For interstitials, `SetUp` subscribes to loaded, hidden and revenue paid. For banners it subscribes to loaded and load failed. `AdMediation` also declares `OnInterstitialLoadFailedEvent`, `OnInterstitialDisplayFailedEvent` and `OnBannerAdRevenuePaidEvent`, and none of these three has a listener.

The missing listeners matter in two ways. A test cannot expect such an event, and a test that should not see one cannot notice it either. If a default banner wrongly reported revenue, the present banner test would still find exactly its two expected lines. Subscribing in the fixture therefore sharpens the existing exact comparisons as well as making new cases possible.

A concrete example is an interstitial `i1` whose load is scripted as `Failed(AdErrorInfo{-1009, "no fill"})`. With the present listeners, `events` stays empty after the frame, which looks the same as an event that was lost. With the new listener the list holds `i.failed i1 -1009:no fill`. A failure without details reads `i.failed i1 -`, because the existing `err` helper prints a missing error as a dash.

The second example is a banner scripted to load with a revenue of 0.002. Today only `b.loaded b1` is recorded. With the new listener there is also `b.paid b1 0.0020`, since `std::to_string` gives `0.002000` and the first six characters are kept. I print only the amount there, not the full `info` text. The banner script carries a revenue but no network or placement, so the test should not fix values that the header does not promise.

The same caution applies to the order of those two banner events. The header says that a banner is loaded, with a revenue report when `revenue` is set, but it does not say which event comes first. I use `UnorderedElementsAre` for that one phase, which still demands exactly these two lines. Elsewhere I keep `ElementsAre`, because the worker runs queued jobs in order and the existing tests already rely on that order.

I considered making the rewarded scripted test parameterised over both ad kinds. The outcomes are not symmetrical, though: a paid rewarded show also raises a reward, while an interstitial must not. A parameterised body would need branches exactly where the reader wants to see a plain list of expected events. Separate interstitial tests repeat a few calls, but each expectation can be read directly, and the rewarded test is left untouched.

The interstitial failure test checks readiness after two failed loads and then loads the unit successfully. It goes on to cover a display failure with an error, a display failure without one, a close without payment, a second show of a used ad and a show of a unit that was never loaded. Those last two should both give `-23:ad not ready`. I take this code from the rewarded expectations and infer that interstitials share it, because the class has one private `Show` for both kinds.

Payment needs its own test because `ShowScript::Pays` takes a revenue and a network. The interstitial is scripted first with 0.25 and `network-a`, then to pay without ad info, and the third show has no script left. The expected payment lines are the full info with `0.2500` and the placement `shop`, then a dash, then the default 0.0125 with the default network. This shows that scripted values arrive, that scripts are used one per show, and that a script does not linger. The default network is taken from `kDefaultNetwork`, so the expectation follows the constant.

Readiness is kept per kind, and the present interstitial part of the defaults test never asks whether `i1` is ready. I add the query before and after its show, together with a check that the rewarded kind does not claim the same unit. These queries do not disturb the final comparison there, because it uses `Actions()`, which leaves readiness queries out. A further test loads one unit id as both kinds and shows the interstitial first. The rewarded ad must stay ready until its own show.

That shared-id test scripts `CloseOnly` twice for `u1`. `ScriptShow` takes only a unit id, so the two shows use one queue whatever their kind. This keeps the expected lines short, namely `i.hidden u1` and then `r.hidden u1`, and leaves the attention on readiness.

For the scene change, I load an interstitial and create a banner beside the rewarded ad before `LoadEmptyScene`. All three events must then arrive in the order of their calls. In the same test, the comment says that refused messages raise nothing, but only the return values and the log are checked. Clearing `events` beforehand and requiring an empty list afterwards turns that comment into a check.

The held-worker test for other work queues initialisation, an interstitial load and a banner creation. While the hold lasts, `IsInitialized()` is false, the interstitial is not ready and a frame raises nothing, yet the calls are already recorded. After the release, one frame must raise all three in order. I expect `IsInitialized()` to change only once the worker has acted, because the class keeps a separate `init_requested_` flag for the request.

The present reset test checks recorded calls and readiness. The header also promises that scripts, subscribers and the initialised state are forgotten, so a new test leaves a failing load script, a close-only show script and a failing banner script unused and then resets. Afterwards `i1` must load and pay, and `b1` must load. A listener subscribed after the reset records those events, while the fixture's `events` must stay empty. Without that second list, an empty `events` could simply mean that nothing was delivered.

The reset case delivers the initialisation event before resetting, so no earlier message is still waiting in the engine's queue. The new listeners capture a local vector by reference. That is safe because no frame runs after the body and `TearDown` resets the mediation, which drops the subscribers. Nothing outside the tests changes, and the only other adjustments are the matchers brought in by name and comments that have to match the wider cases.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets freshly reset mediation, with listeners that turn an event into one short line of
 // text in `events`. A single ElementsAre can then check the kind of event, its payload and its
@@ -56,10 +58,19 @@
     m.OnRewardedAdReceivedRewardEvent += [note](const std::string& u, const AdReward&, const std::optional<AdInfo>&) { note("r.reward " + u); };
     m.OnRewardedAdRevenuePaidEvent += [note, info](const std::string& u, const std::optional<AdInfo>& i) { note("r.paid " + u + " " + info(i)); };
     m.OnInterstitialLoadedEvent += [note](const std::string& u, const std::optional<AdInfo>&) { note("i.loaded " + u); };
+    m.OnInterstitialLoadFailedEvent += [note, err](const std::string& u, const std::optional<AdErrorInfo>& e) { note("i.failed " + u + " " + err(e)); };
+    m.OnInterstitialDisplayFailedEvent += [note, err](const std::string& u, const std::optional<AdErrorInfo>& e, const std::optional<AdInfo>&) {
+      note("i.display_failed " + u + " " + err(e));
+    };
     m.OnInterstitialHiddenEvent += [note](const std::string& u, const std::optional<AdInfo>&) { note("i.hidden " + u); };
     m.OnInterstitialRevenuePaidEvent += [note, info](const std::string& u, const std::optional<AdInfo>& i) { note("i.paid " + u + " " + info(i)); };
     m.OnBannerAdLoadedEvent += [note](const std::string& u, const std::optional<AdInfo>&) { note("b.loaded " + u); };
     m.OnBannerAdLoadFailedEvent += [note, err](const std::string& u, const std::optional<AdErrorInfo>& e) { note("b.failed " + u + " " + err(e)); };
+    // A banner script sets the revenue but neither network nor placement, so only the amount is
+    // noted.
+    m.OnBannerAdRevenuePaidEvent += [note](const std::string& u, const std::optional<AdInfo>& i) {
+      note("b.paid " + u + " " + (i ? std::to_string(i->revenue).substr(0, 6) : std::string("-")));
+    };
   }
   void TearDown() override {
     // Resetting joins the worker, so it happens while the engine is still up; the order is the
@@ -122,8 +133,11 @@
   // No frame runs between this load and the show, so the single Step in Deliver raises the loaded
   // event and the show's events together, in that order.
   m.WaitIdle();
+  EXPECT_TRUE(m.IsInterstitialReady("i1"));
+  EXPECT_FALSE(m.IsRewardedAdReady("i1")) << "readiness is per kind";
   m.ShowInterstitial("i1", std::nullopt);
   Deliver();
+  EXPECT_FALSE(m.IsInterstitialReady("i1"));
   EXPECT_THAT(events, ElementsAre("i.loaded i1", "i.paid i1 {0.0125,SampleNetwork,i1,}", "i.hidden i1"));
   // The readiness queries made above leave no entry here. A placement of nullopt is logged as
   // "null", although the ad info of the same show carries an empty string.
@@ -165,9 +179,102 @@
   EXPECT_THAT(events, ElementsAre("r.loaded r3", "r.paid r3 -", "r.reward r3", "r.hidden r3"));
 }
 
+TEST_F(AdMediationTest, InterstitialsFailAndCloseAsScripted) {
+  auto& m = AdMediation::Get();
+  // Two failed loads, with and without error details, leave the unit not ready.
+  m.ScriptLoad("i1", AdMediation::LoadScript::Failed(AdErrorInfo{-1009, "no fill"}));
+  m.ScriptLoad("i1", AdMediation::LoadScript::Failed());
+  m.LoadInterstitial("i1");
+  m.LoadInterstitial("i1");
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("i.failed i1 -1009:no fill", "i.failed i1 -"));
+  EXPECT_FALSE(m.IsInterstitialReady("i1"));
+  events.clear();
+
+  m.LoadInterstitial("i1");  // the scripts are used up: loaded
+  m.LoadInterstitial("i2");
+  m.LoadInterstitial("i3");
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("i.loaded i1", "i.loaded i2", "i.loaded i3"));
+  events.clear();
+
+  // None of these shows pays. The last two fail without a script: i3 has been shown already and
+  // i4 was never loaded.
+  m.ScriptShow("i1", AdMediation::ShowScript::DisplayFailed(AdErrorInfo{-5, "render"}));
+  m.ScriptShow("i2", AdMediation::ShowScript::DisplayFailed());
+  m.ScriptShow("i3", AdMediation::ShowScript::CloseOnly());
+  m.ShowInterstitial("i1", std::nullopt);
+  m.ShowInterstitial("i2", std::nullopt);
+  m.ShowInterstitial("i3", std::nullopt);
+  m.ShowInterstitial("i3", std::nullopt);
+  m.ShowInterstitial("i4", std::nullopt);
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("i.display_failed i1 -5:render", "i.display_failed i2 -", "i.hidden i3",
+                                  "i.display_failed i3 -23:ad not ready", "i.display_failed i4 -23:ad not ready"));
+}
+
+TEST_F(AdMediationTest, InterstitialsPayWhatTheirScriptSaysAndNeverReward) {
+  auto& m = AdMediation::Get();
+  // One script per show: a payment of its own, one without ad info, and then the default again.
+  m.ScriptShow("i1", AdMediation::ShowScript::Pays(0.25, "network-a"));
+  m.ScriptShow("i1", AdMediation::ShowScript::PaysWithoutAdInfo());
+  for (int i = 0; i < 3; ++i) {
+    m.LoadInterstitial("i1");
+    m.WaitIdle();
+    m.ShowInterstitial("i1", "shop");
+  }
+  Deliver();
+  const std::string default_paid = std::string("i.paid i1 {0.0125,") + AdMediation::kDefaultNetwork + ",i1,shop}";
+  EXPECT_THAT(events, ElementsAre("i.loaded i1", "i.paid i1 {0.2500,network-a,i1,shop}", "i.hidden i1",
+                                  "i.loaded i1", "i.paid i1 -", "i.hidden i1",
+                                  "i.loaded i1", default_paid, "i.hidden i1"));
+}
+
+TEST_F(AdMediationTest, AUnitLoadedAsBothKindsIsShownOncePerKind) {
+  auto& m = AdMediation::Get();
+  // Scripts know only the unit id, so the two shows below take one each from the same queue.
+  m.ScriptShow("u1", AdMediation::ShowScript::CloseOnly());
+  m.ScriptShow("u1", AdMediation::ShowScript::CloseOnly());
+  m.LoadRewardedAd("u1");
+  m.LoadInterstitial("u1");
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("r.loaded u1", "i.loaded u1"));
+  events.clear();
+
+  m.ShowInterstitial("u1", std::nullopt);
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("i.hidden u1"));
+  EXPECT_FALSE(m.IsInterstitialReady("u1"));
+  EXPECT_TRUE(m.IsRewardedAdReady("u1")) << "the other kind's show does not use it up";
+  events.clear();
+
+  m.ShowRewardedAd("u1", std::nullopt);
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("r.hidden u1"));
+  EXPECT_FALSE(m.IsRewardedAdReady("u1"));
+}
+
+TEST_F(AdMediationTest, BannersReportRevenueOnlyWhenScripted) {
+  auto& m = AdMediation::Get();
+  m.ScriptBanner("b1", {true, std::nullopt, 0.002});
+  m.ScriptBanner("b1", {false, std::nullopt, std::nullopt});
+  m.CreateBanner("b1", BannerPosition::BottomCenter);
+  Deliver();
+  // Both events are promised, but not which of them comes first.
+  EXPECT_THAT(events, UnorderedElementsAre("b.loaded b1", "b.paid b1 0.0020"));
+  events.clear();
+
+  // The second script fails without error details; after it b1 loads by default, as b2 does.
+  m.CreateBanner("b1", BannerPosition::BottomCenter);
+  m.CreateBanner("b1", BannerPosition::BottomCenter);
+  m.CreateBanner("b2", BannerPosition::TopCenter);
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("b.failed b1 -", "b.loaded b1", "b.loaded b2"));
+}
+
 TEST_F(AdMediationTest, BannersReportTheirLoadAndRecordEveryCall) {
   auto& m = AdMediation::Get();
-  // Only b2 is scripted to fail; b1 has no script and loads. Creating a banner is what reports a
+  // Only b2 is scripted to fail; b1 has no script, loads and pays nothing. Creating a banner reports a
   // load, so the colour, show and hide calls add log entries but no events.
   m.ScriptBanner("b2", {false, AdErrorInfo{3, "timeout"}, std::nullopt});
   m.CreateBanner("b1", BannerPosition::TopCenter);
@@ -185,16 +292,20 @@
 TEST_F(AdMediationTest, TheReceiverSurvivesASceneLoadAndRefusesUnreadableMessages) {
   auto& m = AdMediation::Get();
   m.LoadRewardedAd("r1");
+  m.LoadInterstitial("i1");
+  m.CreateBanner("b1", BannerPosition::TopCenter);
   m.WaitIdle();
-  // The scene changes after the worker has posted and before the frame delivers, so the event
-  // arrives only if its receiver is not tied to the old scene.
+  // The scene changes after the worker has posted and before the frame delivers, so the events
+  // arrive only if their receiver is not tied to the old scene.
   engine().LoadEmptyScene();
   Step();
-  EXPECT_THAT(events, ElementsAre("r.loaded r1"));
+  EXPECT_THAT(events, ElementsAre("r.loaded r1", "i.loaded i1", "b.loaded b1"));
+  events.clear();
   // Text that does not parse and valid JSON with an unknown event name are both refused through
   // the return value, without raising anything.
   EXPECT_FALSE(m.HandleMessage("not json"));
   EXPECT_FALSE(m.HandleMessage(R"({"event":"Elsewhere"})"));
+  EXPECT_THAT(events, IsEmpty());
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "AdMediation: unreadable message"));
 }
 
@@ -239,11 +350,31 @@
   m.WaitIdle();  // returns: a held worker owes nothing yet
   EXPECT_FALSE(m.IsRewardedAdReady("r1"));
   Step();
-  EXPECT_THAT(events, ::testing::IsEmpty());
+  EXPECT_THAT(events, IsEmpty());
   m.HoldWorker(false);
   Deliver();
   EXPECT_TRUE(m.IsRewardedAdReady("r1"));
   EXPECT_THAT(events, ElementsAre("r.loaded r1"));
+}
+
+TEST_F(AdMediationTest, AHeldWorkerKeepsInitialisationInterstitialsAndBannersInOrder) {
+  auto& m = AdMediation::Get();
+  m.HoldWorker(true);
+  m.InitializeSdk();
+  m.LoadInterstitial("i1");
+  m.CreateBanner("b1", BannerPosition::BottomCenter);
+  m.WaitIdle();
+  EXPECT_FALSE(m.IsInitialized());
+  EXPECT_FALSE(m.IsInterstitialReady("i1"));
+  Step();
+  EXPECT_THAT(events, IsEmpty());
+  // The hold delays the outcomes, not the record of the calls.
+  EXPECT_THAT(m.Actions(), ElementsAre("InitializeSdk()", "LoadInterstitial(i1)", "CreateBanner(b1, BottomCenter)"));
+  m.HoldWorker(false);
+  Deliver();
+  EXPECT_TRUE(m.IsInitialized());
+  EXPECT_TRUE(m.IsInterstitialReady("i1"));
+  EXPECT_THAT(events, ElementsAre("init", "i.loaded i1", "b.loaded b1"));
 }
 
 TEST_F(AdMediationTest, ResetJoinsAWorkerWithWorkLeft) {
@@ -258,5 +389,34 @@
   EXPECT_FALSE(AdMediation::Get().IsInterstitialReady("i0"));
 }
 
+TEST_F(AdMediationTest, ResetForgetsScriptsSubscribersAndInitialisation) {
+  auto& m = AdMediation::Get();
+  // None of these scripts is used before the reset.
+  m.ScriptLoad("i1", AdMediation::LoadScript::Failed());
+  m.ScriptShow("i1", AdMediation::ShowScript::CloseOnly());
+  m.ScriptBanner("b1", {false, std::nullopt, std::nullopt});
+  m.InitializeSdk();
+  Deliver();
+  EXPECT_THAT(events, ElementsAre("init"));
+  events.clear();
+
+  AdMediation::Reset();
+  auto& fresh = AdMediation::Get();
+  EXPECT_FALSE(fresh.IsInitialized());
+  // These listeners prove that the events are raised, so an empty `events` means that the ones
+  // from SetUp are gone.
+  std::vector<std::string> raised;
+  fresh.OnInterstitialLoadedEvent += [&](const std::string& u, const std::optional<AdInfo>&) { raised.push_back("i.loaded " + u); };
+  fresh.OnInterstitialRevenuePaidEvent += [&](const std::string& u, const std::optional<AdInfo>&) { raised.push_back("i.paid " + u); };
+  fresh.OnBannerAdLoadedEvent += [&](const std::string& u, const std::optional<AdInfo>&) { raised.push_back("b.loaded " + u); };
+  fresh.LoadInterstitial("i1");
+  fresh.WaitIdle();
+  fresh.ShowInterstitial("i1", std::nullopt);
+  fresh.CreateBanner("b1", BannerPosition::TopCenter);
+  Deliver();
+  EXPECT_THAT(raised, ElementsAre("i.loaded i1", "i.paid i1", "b.loaded b1"));
+  EXPECT_THAT(events, IsEmpty());
+}
+
 }  // namespace
 }  // namespace services
